When a failed edit is rolled back after another program has shortened the file, written bytes past the new end are skipped silently. The error message should also say how many bytes could not be put back and how long the file now is, so users know the rollback was incomplete.

When an edit fails, the rollback loop walks `m_undo` newest first and rewrites each old byte with `systemWrite`. An entry whose `pos` is at or past `size` takes the `continue` branch, which is right, because writing there would make the file longer again. However, that branch leaves no trace. `restoreError` stays empty, so `m_lastError` ends up as just the saved `reason`, and the message reads as if everything written has been restored.

I want the loop to remember the skipped positions and the message to mention them. Putting this into `restoreError` would be shorter, but a non-empty `restoreError` also sets `m_restoreFailed`. That flag stands for a put-back that went wrong and could be tried again, and it probably decides whether the journal is kept for another attempt. Bytes that another program cut off have no place to return to, so a retry gains nothing. I therefore leave `m_restoreFailed` and `m_failure` as they are and only extend the text, after `m_lastError` has been reset to `reason`.

Two cases need care. If the size could not be determined, `size` is negative and every entry is skipped, but `restoreError` already covers that, so I record positions only when `size >= 0`. A byte written twice in one edit appears twice in `m_undo`, so I sort the positions and count the distinct ones. `byteCount` handles the singular and the digit grouping.

Suppose an edit has written four bytes at file positions 0x14FFFE to 0x150001, and the file is then cut to 0x150000 bytes. Today two bytes are put back, two are skipped, and the message is only the original reason. With the change it also ends with "; the file now has 1,376,256 bytes, too few to put back 2 bytes already written". If the only skipped position is 0x150000, written twice, the count is "1 byte". A test should pin down both counts, check that `restoreFailed()` stays false when the remaining writes and the sync succeed, and check that the message gains no suffix when the file keeps its length.

@@ -626,11 +626,16 @@
         std::string restoreError;
         if (size < 0 && m_undoWritten > 0)
             restoreError = systemReason(errno);
+        // The written positions that now lie past the end of the file, for the message.
+        std::vector<std::int64_t> cutOff;
         // Put back, newest first, so a byte written twice ends as it was before the edit.
         for (auto it = m_undo.rbegin(); it != m_undo.rend(); ++it) {
             const std::int64_t pos = position(it->first);
-            if (pos < 0 || pos >= size)
+            if (pos < 0 || pos >= size) {
+                if (size >= 0 && pos >= size)
+                    cutOff.push_back(pos);
                 continue;
+            }
             if (!systemWrite(static_cast<std::uint32_t>(pos), it->second) && restoreError.empty())
                 restoreError = m_lastError;
         }
@@ -640,6 +645,14 @@
         m_failure = kind;
         // Reads then see the file as the put-back left it, also where it could not.
         m_copy.markStale();
+        if (!cutOff.empty()) {
+            // A byte written twice counts once.
+            std::sort(cutOff.begin(), cutOff.end());
+            const auto distinct = std::unique(cutOff.begin(), cutOff.end()) - cutOff.begin();
+            m_lastError += "; the file now has " + byteCount(static_cast<std::uint64_t>(size)) +
+                           ", too few to put back " + byteCount(static_cast<std::uint64_t>(distinct)) +
+                           " already written";
+        }
         if (!restoreError.empty()) {
             m_restoreFailed = true;
             m_lastError += "; putting back the bytes already written also failed (" + restoreError + ")";
